The checks here judge the per-browser heartbeat content only after it has been through a file on disk, because the order-independent comparison always reads that file. `record_heartbeat` computes the content from strings alone, but nothing here calls it directly, so a time stamp no clock reading can produce is never tried as a new record. Please make the comparison usable on any content, and cover `record_heartbeat` directly: empty content, the largest 64-bit time stamp, all five browsers recorded in turn, one recorded again, kept entries in other layouts, and unreadable content. The existing file checks must keep their strictness.

At present `heartbeats_are` does two jobs. It fetches the bytes with `read_bytes(heartbeats_file())`, and it then compares them with the wanted entries in every possible order. The second job needs nothing from the disk, but the first line of the body ties it to one path. A test that already has the content in a string cannot use the comparison without writing that string to the heartbeat file first.

That matters because `record_heartbeat` is declared in the heartbeat header as a plain function: it takes the old content, a browser key and a `HeartbeatRecord`, and it returns the new content. Its contract says that empty content stands for no file, that invalid content counts as no entries, and that every other entry is kept. Those are statements about strings. When they are checked only through a refresh, a failure could equally come from the lock, the write or the data directory, and the reader has to work out which.

There is also an input that a refresh cannot supply. In a refresh, the time stamp of the new record comes from the clock, converted from file time to milliseconds. That conversion subtracts the epoch and divides by 10000, so no reading gets near the top of the 64-bit range. `timestamp_ms` is a `std::uint64_t`, so the function accepts 18446744073709551615, and a signed conversion while formatting would turn that into -1. A direct call pins the digits down.

I split the comparison out as a static member, `content_holds`, which takes the content as a `std::string_view` next to the wanted entries. `heartbeats_are` keeps its name, its parameter and its constness, and it becomes a single call that passes the file's bytes on. Tests that use it therefore compile as before and get the same verdict, because the sort and the permutation loop stay where they are. The temporary string from `read_bytes` lives until the end of the return expression, so the view is valid for the whole call, and the assertion result holds its own copy of the message.

One alternative is to compare the result of `record_heartbeat` with one fixed string everywhere. That works for a single entry, and I do use `EXPECT_EQ` there because only one layout is possible. With several entries it would fix an order that the host does not promise, as the comment in the comparison says. Another alternative is to parse both sides as JSON, but that would lose the check on exact spacing and on the order of members within a record. Reusing the permutation loop avoids both problems.

Take the content `{"edge":[42,"e","7.0"],"opera":{...}}` with `vivaldi` recorded over it at time stamp 3. Under the present lines, I would have to write the content to the file, run a refresh, accept the clock's time stamp and call `heartbeats_are`. Under the new lines, `record_heartbeat` gets the string and the time stamp 3 directly, and `content_holds` looks for three entries: edge with 42, opera with 2 and vivaldi with 3. The edge record comes back in object form, and the extra member of the opera record is gone.

For the simplest case, recording edge over empty content with time stamp 42 and the id `e` followed by a newline has to give exactly one entry between the outer braces, with the newline written as `\n` in the JSON text. This checks the first-file case and the escaping together, without touching the data folder.

The test that records five browsers in turn feeds each result back in as the old content. It therefore also checks that the function can read what it has written itself, and it compares after every step so that a lost entry is reported under the browser that lost it. Recording brave again at the end must replace its entry and leave the other four. Five entries mean at most 120 orders, which is still within what the comment on `next_permutation` calls cheap.

For unreadable content I choose a few shapes that fail at different levels: text that is not JSON, a top-level array, a record array that is too short, and a valid record followed by trailing text. The last one is the most telling, because a lenient reader could salvage the brave entry from it. In each case the result must hold vivaldi alone, and the content under test is attached to the failure message.

Two pieces of wording have to follow. The failure message starts with "file:", which would be misleading for a string that never was a file, so it says "content:" instead, and the comment above it changes in the same way. The opening comment describes everything as happening on real disk, so it gains a sentence about the string-only checks. The new parameter type is also a good reason to include `<string_view>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The heartbeat files on real disk, with a faked clock and process table:
 // their exact bytes, the merge into the per-browser file, what happens to a
 // file that cannot be read as written, and that nothing here can cost a
-// request its reply.
+// request its reply. The per-browser content is also checked on strings alone,
+// without a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,9 +95,13 @@
 
     // The per-browser file holds exactly these entries, in some order.
     ::testing::AssertionResult heartbeats_are(std::vector<std::string> entries) const {
+        return content_holds(read_bytes(heartbeats_file()), std::move(entries));
+    }
+
+    // The same for per-browser content that need not come from the file.
+    static ::testing::AssertionResult content_holds(std::string_view actual, std::vector<std::string> entries) {
         // The host does not fix the order of entries, so every order is tried. Sorting first lets
         // next_permutation walk all n! orders, which is cheap for the five entries used at most.
-        const std::string actual = read_bytes(heartbeats_file());
         std::sort(entries.begin(), entries.end());
         do {
             std::string expected = "{\n";
@@ -106,10 +112,10 @@
             expected += "\n}";
             if (actual == expected) return ::testing::AssertionSuccess();
         } while (std::next_permutation(entries.begin(), entries.end()));
-        // On failure, the message shows the file and the wanted entries one per line.
+        // On failure, the message shows the content and the wanted entries one per line.
         std::string wanted;
         for (const std::string& e : entries) wanted += e + "\n";
-        return ::testing::AssertionFailure() << "file:\n" << actual << "\nwanted these entries in any order:\n"
+        return ::testing::AssertionFailure() << "content:\n" << actual << "\nwanted these entries in any order:\n"
                                              << wanted;
     }
 
@@ -438,6 +444,52 @@
     EXPECT_TRUE(heartbeats_are({entry("brave", "7", "b", "1"), entry("edge", kNowMs, kDefaultId, "legacy")}));
 }
 
+// ---------------------------------------------------------------- content without a file
+
+TEST_F(Heartbeat, EmptyContentGivesTheNewRecordAlone) {
+    EXPECT_EQ(record_heartbeat("", "edge", {42, "e\n", "7.0"}), "{\n" + entry("edge", "42", "e\\n", "7.0") + "\n}");
+    // The largest 64-bit time stamp, which no reading of the clock gives.
+    EXPECT_EQ(record_heartbeat("", "brave", {~std::uint64_t{0}, "", ""}),
+              "{\n" + entry("brave", "18446744073709551615", "", "") + "\n}");
+}
+
+TEST_F(Heartbeat, RecordedContentCanBeRecordedOver) {
+    // Each result is the old content of the next call.
+    std::string content;
+    std::vector<std::string> entries;
+    std::uint64_t timestamp = 0;
+    for (const char* browser : {"chrome", "edge", "brave", "vivaldi", "opera"}) {
+        ++timestamp;
+        content = record_heartbeat(content, browser, {timestamp, browser, "1"});
+        entries.push_back(entry(browser, std::to_string(timestamp), browser, "1"));
+        EXPECT_TRUE(content_holds(content, entries)) << browser;
+    }
+    // A browser recorded again replaces its own entry and no other.
+    content = record_heartbeat(content, "brave", {6, "b", "2"});
+    entries[2] = entry("brave", "6", "b", "2");
+    EXPECT_TRUE(content_holds(content, entries));
+}
+
+TEST_F(Heartbeat, KeptEntriesOfContentTakeTheHostsLayout) {
+    const char* old_content =
+        R"({"edge":[42,"e","7.0"],"opera":{"more":true,"extension_version":"2","extension_id":"o","timestamp_ms":2}})";
+    EXPECT_TRUE(content_holds(record_heartbeat(old_content, "vivaldi", {3, "v", "1"}),
+                              {entry("edge", "42", "e", "7.0"), entry("opera", "2", "o", "2"),
+                               entry("vivaldi", "3", "v", "1")}));
+}
+
+TEST_F(Heartbeat, UnreadableContentCountsAsNoEntries) {
+    const char* bad_contents[] = {
+        "not json",
+        "[]",
+        R"({"brave":[1,"b"]})",
+        R"({"brave":{"timestamp_ms":1,"extension_id":"b","extension_version":"1"}} [])",
+    };
+    for (const char* bad : bad_contents) {
+        EXPECT_EQ(record_heartbeat(bad, "vivaldi", {3, "v", "1"}), "{\n" + entry("vivaldi", "3", "v", "1") + "\n}") << bad;
+    }
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(Heartbeat, NoDataDirectoryMeansNoFiles) {
